The long-row bench gives one time for boxes from 9 x 9 to 129 x 129 tiles together, so nobody can tell which box size got slower or faster. Nothing shows what the same queries cost when the whole row is walked, and the time also includes decoding each row and making the boxes. We want a time for each of the five box sizes, the mixed run kept as argument 0, and a whole-row figure to hold against the mixed run. Only the queries should be timed. Report milliseconds, and have the header comment explain how the recorded figures relate.

BM_LongRowFanoutsWithin collects the rows of at least 128 fanouts, and for every eighth fanout of each row it asks for the fanouts within a box around that fanout's tile. The margin starts at 4 for each row and doubles until it reaches 64, then goes back to 4. All five sizes therefore end up in one time and one item count.

That mixture hides what matters about the row index. An unclipped margin of 4 gives a box of 9 x 9, or 81 tiles, while a margin of 64 gives 129 x 129, or 16,641 tiles. The large boxes probably return most of the fanouts, so they dominate both the items and the time. A change that makes small boxes slower but large ones faster could leave the total where it is. The searches of a compile probably ask for small boxes often, so such a loss would be worth seeing.

The timed loop also does work that is not part of a query. For each long row it calls view.fanouts(node), which decodes the whole row into an array, and it works out each box between the queries. This costs the same whatever the index does, and it dilutes any difference. I want the list of queries, each a node and a box, finished before the loop over the state begins, so that the loop contains only the answers.

The margin becomes the bench argument, since BM_BuildRouteDevice already takes its thread count that way and the output then labels each figure by itself. Arguments 4, 8, 16, 32 and 64 each use one size for every query. Argument 0 keeps the present rotation, because the times recorded in the header were taken with it. The count of queries does not depend on the margin, as there is always one per eighth fanout of each long row, so the times of the different sizes compare directly. I report that count as a counter to make this plain.

For the comparison I add a second bench that answers the same queries with for_each_fanout and tests each fanout's tile against the box. Its condition, `!tile || box.holds(...)`, is the one for_each_fanout_within uses when it has no index to go by. I could instead pass a box as large as the die to the existing query and rely on it falling back to the plain walk, but then the comparison would depend on where that fallback sets in. It would also visit every fanout of the row and so answer a different question.

The whole-row walk reads the same row whatever the box is, so running it at all five sizes would mostly repeat one figure. It is also the expensive one: a row of n fanouts is walked n / 8 times, which grows with the square of n. I therefore register it for argument 0 only, where it stands against the mixed run of the index. How long it takes on the longest clock rows still has to be checked, and a single iteration keeps it as short as it can be.

Take a long row of exactly 128 fanouts. The present loop asks 16 queries, at i = 0, 8, and so on up to 120, with margins 4, 8, 16, 32, 64, 4 and onwards; the last one, at i = 120, gets margin 4 again. With argument 0 the new code picks MARGINS[i / STRIDE % 5], which gives index 0 at i = 0, index 1 at i = 8 and index 0 again at i = 120, so the sequence is the same and restarts with each row. With argument 16, all 16 queries get margin 16.

Now take the first fanout of a row at tile (10, 50), on a die whose columns and rows run from 0 to 199. Today its box always spans columns 6 to 14 and rows 46 to 54, because the first margin is 4. With argument 16 it spans columns 0 to 26 and rows 34 to 66, clipped at the left edge by widened as before. Boxes near the edge are thus smaller than the nominal size, and the header comment should say that they are clipped.

The present bench builds a ROUTE_DEVICE each time it is called. With six arguments and a second bench that would mean seven builds on all cores, of roughly 0.4 to 1.5 s each, none of them measured. I keep one view in a function-local static, as bench_device does for the device, and the list of long rows is likewise found once. BM_BuildRouteDevice goes on making its own views and is registered first, so in the usual order it runs before the shared view exists.

The header has to stay truthful. The 0.16 s and 0.12 s recorded there include the decoding and the boxes, so margin 0 is their closest successor but not an exact one, and I say so beside them. The single sizes should take well under a second, so I switch these benches to milliseconds. The reported names gain the argument, while a filter on BM_LongRowFanoutsWithin still matches them.

There is no assertion to add in a benchmark, but one reading serves as a check: both benches at argument 0 must report the same long_rows and queries. Their item counts should be close, though not necessarily equal. The plain walk also visits the few fanouts whose tile the row does not tell, wherever they lie, whereas the index knows the tile of each fanout.

@@ -3,16 +3,21 @@
 // how long a search's walk of a long row's fanouts within a box takes.
 //
 // BM_BuildRouteDevice/<threads> (0: all cores) builds the view on a fresh device each time.
-// BM_LongRowFanoutsWithin walks every indexed long row (the rows of at least 128 fanouts) within
-// boxes of 9 x 9 to 129 x 129 tiles around the tile of every eighth of its fanouts, as the searches
-// of a compile do; items are the fanouts visited.
+// BM_LongRowFanoutsWithin/<margin> asks every indexed long row (the rows of at least 128 fanouts)
+// for its fanouts within a box around the tile of every eighth of them, as the searches of a
+// compile do. The box reaches <margin> tiles to each side (4: 9 x 9 tiles, 64: 129 x 129), clipped
+// to the die; margin 0 takes the five sizes in turn. BM_LongRowFanoutsWalked/0 answers the queries
+// of margin 0 by walking the whole row instead: what they cost without the index. The queries are
+// made before the clock starts; items are the fanouts visited.
 //
 // Measured (release build, one run each, the shared 8-core machine at a load average of 7-9, so
 // times are loose), 28.7 million elements: the build took 3.6-4.5 s on one thread and 1.5 s on
 // all cores while a tile's nodes were copied one by one and counting-sorted, 2.6-3.2 s and
 // 1.0-1.1 s with the tiles kept as runs of ids. The long-row walk took 0.16 s while each query
 // sorted its fanouts back into row order, 0.12 s with a bit set of their places; in a one-thread
-// compile of random:100000 the searches' 38,055 queries went from 1.18 s to 0.36 s.
+// compile of random:100000 the searches' 38,055 queries went from 1.18 s to 0.36 s. (The two
+// long-row times are of the five box sizes in turn, as margin 0 takes them, but include decoding
+// each row and making its boxes, which is no longer timed.)
 // Since then each element's delay is read from a table by kind and variation step (the timing
 // model is asked once per kind and step, not once per element), and the marks of elements ending
 // in their own tile walk an undecided element's row in place, reading only its fanouts' fates.
@@ -43,7 +48,8 @@
 
 constexpr uint64_t ATOMS = 100000;
 constexpr int FAMILY = 52;
-constexpr size_t STRIDE = 8;  // the long-row bench centres a box on every STRIDE-th fanout
+constexpr size_t STRIDE = 8;  // the long-row benches centre a box on every STRIDE-th fanout
+constexpr int MARGINS[] = {4, 8, 16, 32, 64};  // the box margins that margin 0 takes in turn
 
 // The device the host makes for a generated design of ATOMS atoms.
 std::shared_ptr<DEV_DEVICE> host_sized_device() {
@@ -77,35 +83,67 @@
     state.counters["elements"] = double(elements);
 }
 
-void BM_LongRowFanoutsWithin(benchmark::State& state) {
-    const ROUTE_DEVICE view(bench_device());
+// The view that the long-row benches share.
+const ROUTE_DEVICE& bench_view() {
+    static const ROUTE_DEVICE view(bench_device());
+    return view;
+}
+
+std::vector<uint32_t> find_long_rows(const ROUTE_DEVICE& view) {
     std::vector<uint32_t> long_rows;
     for (uint32_t node = 0; node < view.size(); ++node)
         if (view.fanouts(node).size() >= 128) long_rows.push_back(node);
+    return long_rows;
+}
+
+// What a search asks of a long row: its fanouts within a box.
+struct LONG_ROW_QUERY {
+    uint32_t node;
+    ROUTE_BOX box;
+};
+
+// Times the queries of margin state.range(0), answered by the index or by walking the whole row.
+void answer_long_row_queries(benchmark::State& state, bool by_index) {
+    const ROUTE_DEVICE& view = bench_view();
+    static const std::vector<uint32_t> long_rows = find_long_rows(view);
+    const int margin = int(state.range(0));
     const ROUTE_BOX die{0, 0, view.place_info().get_num_cols() - 1, view.place_info().get_num_rows() - 1};
+    std::vector<LONG_ROW_QUERY> queries;
+    for (const uint32_t node : long_rows) {
+        const ROUTE_FANOUTS fanouts = view.fanouts(node);
+        for (size_t i = 0; i < fanouts.size(); i += STRIDE) {
+            const uint32_t fanout = fanouts.begin()[i];
+            const int tiles = margin ? margin : MARGINS[i / STRIDE % std::size(MARGINS)];
+            queries.push_back({node, ROUTE_BOX::at(view.x(fanout), view.y(fanout)).widened(tiles, die)});
+        }
+    }
     int64_t visited = 0;
+    const auto visit = [&](uint32_t next) {
+        benchmark::DoNotOptimize(next);
+        ++visited;
+    };
     for (auto _ : state) {
-        for (const uint32_t node : long_rows) {
-            int margin = 4;
-            const ROUTE_FANOUTS fanouts = view.fanouts(node);
-            for (size_t i = 0; i < fanouts.size(); i += STRIDE) {
-                const uint32_t fanout = fanouts.begin()[i];
-                const ROUTE_BOX box = ROUTE_BOX::at(view.x(fanout), view.y(fanout)).widened(margin, die);
-                margin = margin == 64 ? 4 : margin * 2;
-                view.for_each_fanout_within(node, box, [&](uint32_t next, std::optional<ROUTE_TILE>) {
-                    benchmark::DoNotOptimize(next);
-                    ++visited;
+        for (const LONG_ROW_QUERY& query : queries) {
+            if (by_index)
+                view.for_each_fanout_within(query.node, query.box, [&](uint32_t next, std::optional<ROUTE_TILE>) { visit(next); });
+            else
+                view.for_each_fanout(query.node, [&](uint32_t next, std::optional<ROUTE_TILE> tile) {
+                    if (!tile || query.box.holds(tile->x, tile->y)) visit(next);
                 });
-            }
         }
     }
     state.SetItemsProcessed(visited);
     state.counters["long_rows"] = double(long_rows.size());
+    state.counters["queries"] = double(queries.size());
 }
+
+void BM_LongRowFanoutsWithin(benchmark::State& state) { answer_long_row_queries(state, true); }
+void BM_LongRowFanoutsWalked(benchmark::State& state) { answer_long_row_queries(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildRouteDevice)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_LongRowFanoutsWithin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LongRowFanoutsWithin)->Arg(0)->RangeMultiplier(2)->Range(4, 64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongRowFanoutsWalked)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
